CharsAMatchMayHold promises to throw std::logic_error for a construct it does not understand, but some such constructs are read as if they were understood. Braces such as `{}`, `{,3}` and `{1,2,3}` pass for repeat counts, a verb such as `(*UCP)` passes for a plain group, and `[A-[:digit:]]` is taken for a range that ends at `[`. The returned set can then lack characters that a match holds. These patterns should throw std::logic_error instead. Ordinary counts such as `{2}`, `{2,}` and `{2,5}`, plain groups and ordinary ranges must read as they do today.

The function reports which ASCII code units a match may hold, and its contract is to throw std::logic_error on anything it does not understand rather than guess. Detection code merges the results for its web, email and FTP patterns into one set, probably to rule out text that cannot match. For that use an extra character costs little, but a missing one can hide a real match. So the dangerous failure is a construct that is misread without a throw, and I find three of them.

The first is the brace. The loop after `{` accepts any mix of digits and commas up to `}`, and it adds nothing to the set. It never checks that the mix forms a count. For `a{}` the loop body does not run at all, the closing brace is skipped, and the braces contribute no characters. Regex engines commonly treat `{}` as literal text, so a match would hold both braces while the set has neither from that construct. The same goes for `{1,2,3}`, and `{,3}` is a count in some engines and versions but literal text in others.

The second is the opening parenthesis. That case looks only for a following `?`, so in `(*UCP)a` the `*` goes unnoticed and reading carries on inside the verb as if it were group content. The letters of the verb name then probably end up in the set as literals. Worse, a verb of this kind can change how the whole pattern matches, which no character set read from the text can reflect.

The third is the end of a class range. The code takes `hi` from the position after the hyphen and refuses only a backslash, a reversed range or an end outside ASCII. In `[A-[:digit:]]`, `lo` is `A` and `hi` is `[`, so the loop adds the 27 characters from `A` (65) to `[` (91). The rest, `:digit:`, is left to be read as further members, and no digit from 0 to 9 enters the set through this range. An engine may reject such a pattern or read it as a POSIX class; either way the range reading is a guess.

For the braces I move the reading into a helper, `ReadRepeat`, in the same shape as `ReadClass`: it takes the position after the opening character and returns the position after the closing one. It keeps the scan and its two existing messages, then requires that the content is not empty, does not start with a comma and holds at most one comma. With that, `{2}`, `{2,}` and `{2,5}` still return the position after `}`, while `{}`, `{,3}` and `{1,2,3}` throw. Adding the braces, commas and digits to the set instead would be a safe superset for literal text, but it would accept a construct whose meaning depends on the engine, and the contract prefers a throw.

For the parenthesis, a `*` directly after `(` now throws before the `?` test. A quantifier there would have nothing to repeat, so no sensible group is lost. For the range end I do not refuse every `[`, because a range such as `[!-[]` is legitimate and currently works. I refuse it only when the next character is `:`, `.` or `=`, the three openers of bracketed names. This also refuses `[A-[:]`, where the colon could be a plain member, but telling the two apart would require searching for the closing part, and throwing is the safe side.

I leave a reversed count such as `{3,2}` alone. It is still plainly a count and not text, so reading it adds no wrong characters and hides none. The bounds are safe as well: the look past `[` is guarded by the pattern size, and the check for a leading comma runs only after the closing brace has been found.

Tests should pin a std::logic_error for `a{}`, `a{,3}`, `a{1,2,3}`, `(*UCP)a` and `[A-[:digit:]]`. Next to them, `a{2}`, `a{2,}` and `a{2,5}` should each give just `a` without caseless, and `[A-[]` should still give 27 characters. The detection patterns should also be checked for a brace with no lower count, since one would now throw, although that spelling is unlikely there.

@@ -43,6 +43,11 @@
         if (i + 1 < p.size() && p[i] == u'-' && p[i + 1] != u']') {
             char16_t hi = p[i + 1];
             if (hi == u'\\') Unsupported("an escaped range end");
+            // [:digit:], [.x.] and [=x=] are names, not a '[' that ends a range.
+            if (hi == u'[' && i + 2 < p.size() &&
+                (p[i + 2] == u':' || p[i + 2] == u'.' || p[i + 2] == u'=')) {
+                Unsupported("a POSIX class as a range end");
+            }
             if (hi < lo) Unsupported("a reversed range");
             for (char16_t c = lo; c <= hi; ++c) Add(set, c);
             i += 2;
@@ -51,6 +56,26 @@
         }
     }
     if (i >= p.size()) Unsupported("an unclosed class");
+    return i + 1;
+}
+
+// Reads the repeat count that starts after '{' at i: digits, then perhaps one
+// comma, then perhaps more digits. A brace around anything else may be literal
+// text, which a match would hold. Returns the position after '}'.
+std::size_t ReadRepeat(std::u16string_view p, std::size_t i) {
+    const std::size_t start = i;
+    std::size_t commas = 0;
+    while (i < p.size() && p[i] != u'}') {
+        if (p[i] == u',') {
+            ++commas;
+        } else if (p[i] < u'0' || p[i] > u'9') {
+            Unsupported("a brace");
+        }
+        ++i;
+    }
+    if (i >= p.size()) Unsupported("an unclosed brace");
+    if (i == start || p[start] == u',') Unsupported("a brace without a least count");
+    if (commas > 1) Unsupported("a brace with more than one comma");
     return i + 1;
 }
 
@@ -71,6 +96,8 @@
                 i = ReadClass(p, i, set);
                 break;
             case u'(':
+                // (*UCP) and the like may change what the whole pattern matches.
+                if (i < p.size() && p[i] == u'*') Unsupported("a verb");
                 if (i < p.size() && p[i] == u'?') {
                     if (i + 1 < p.size() && p[i + 1] == u':') {
                         i += 2;  // a group that does not capture
@@ -80,13 +107,7 @@
                 }
                 break;
             case u'{':
-                // A repeat count: digits and a comma.
-                while (i < p.size() && p[i] != u'}') {
-                    if (!((p[i] >= u'0' && p[i] <= u'9') || p[i] == u',')) Unsupported("a brace");
-                    ++i;
-                }
-                if (i >= p.size()) Unsupported("an unclosed brace");
-                ++i;
+                i = ReadRepeat(p, i);
                 break;
             case u')':
             case u'|':
